The tree marker tests check which directories get marked, but not two other things MarkTree promises. It reports the files already lying in a directory it marks, and it keeps away from the directories the daemon excludes. If either broke, files written before a mark would go unseen, or the daemon would watch its own data, and the tests would still pass. Please cover both: files in nested, failed, remade and renamed directories, including that a file is reported only once its directory is marked, and excluded directories during a walk, when named directly and when queried by path.

MarkTree takes a second argument, a FileVisitor, which its header describes as called for every entry of a marked directory that is not a directory. The walks in the remade-directory test and in the test where the file system cannot be marked pass only a path. They look at the returned failures, the calls counted by the fake and DirectoryCount, so the reporting of files could stop working and these checks would not notice.

The same holds for Exclude and Excluded. The header says that excluded directories and everything below them are never marked nor visited, and it names the daemon's own directories as the reason. A daemon that marked its own storage would hold and copy its own opens, so this promise deserves a direct check rather than trust in the comment.

The reason for the visitor is a race. A directory can be made and filled before its mark exists, and the events for those first files never arrive. The remade projects directory is exactly this situation: the test removes it and creates it again under the same name, but it leaves the new directory empty. The case that matters in practice, a file already inside, is therefore missing from a test that is otherwise set up for it.

I want one small recorder that every test can share. The visitor receives a directory descriptor, a name and a path, and the three must agree. The recorder resolves the descriptor with PathOf, appends the name, and checks with std::filesystem::equivalent that the path it was given names the same entry. It then stores the resolved path in a multiset, so a file reported twice in one walk shows up as a duplicate.

I considered comparing the path argument as plain text instead. Keying by the descriptor is the better choice, because the fake groups already key their marks by PathOf, so files and marks are described in the same terms. It also catches a visitor that receives the descriptor of the wrong directory, which a text comparison of the path alone would miss. Taking the contents empties the recorder, so each expectation covers only the walks since the previous one.

In the remade-directory test, I put a file named early into the new projects before the walk. Today that walk yields no failure and two more calls, and nothing is said about contents. With the recorder, the same walk must also report projects/early once. The file changes neither the marks nor the records, so the expectation of calls + 2 and the count of 2 stay valid.

The rename that follows gives a second useful case for free. Walking moved makes no new call, because the directory is known already, yet the header says that entries of a directory found marked are reported too. The expected set is therefore moved/early, under the new name. One consequence needs care: the test later deletes moved with std::filesystem::remove, which fails on a directory that is not empty, so that step has to become remove_all.

The test for a file system that cannot be marked either is the place for the opposite case. With markLimit at 2 the root takes both marks, while a and b fail with ENOSPC. I place the file kept in the root and a file named unseen in both a and b. The expected report holds kept alone. Reporting a file from a directory that nobody watches would suggest coverage that does not exist.

A dedicated test then covers the general shape of a walk. It uses files at several depths, two files with the same name in different directories, an empty directory, and a directory whose mark fails with something below it. For the tree with top, a/same and a/b/same, the first walk must report exactly these three, and neither hidden file under failed. Walking a again must report a/same and a/b/same with no further call to the groups. When the injected failure is cleared, walking failed must report both hidden files.

The order of marking and reporting also matters, and the recorder alone cannot show it. If the files were listed before the mark was made, a file created between the two steps would be neither listed nor seen as an event. A short test therefore uses its own visitor, which checks at each report that the directory is already in both the notification and the content set of the fake. It also counts the reports, so that a visitor that is never called cannot pass.

For exclusion, the tree holds own with data below it, a neighbour own-x, and an ordinary a. With own excluded, both groups must hold the root, a and own-x, and nothing else. The directory hook must see the same three, and the files reported are a/file and own-x/file. The neighbour is there on purpose: a comparison by characters instead of components would silently leave own-x unprotected.

A walk can also start inside the excluded part, probably when an event names a path there. I therefore call MarkTree on own and on own/data directly, and I expect no failures, no calls and no files. An excluded directory is not a failed one, so returning it as a failure would be wrong as well, and DirectoryCount stays at 3.

Excluded can also be asked on its own, so it gets a separate test. Nothing is excluded before Exclude is called. Afterwards own, own/data/log and cache/tmp/x are excluded, while the root, own-x and cache are not. The last one pins down that excluding a directory does not exclude its parent.

I deliberately leave two things alone. The tests assert nothing about a symbolic link being reported as an entry, because the new cases are about ordinary files. I also expect no particular order of reports, since the header promises none. Everything goes through the existing interface of TreeMarker and the existing fake, so the only new dependency is fstream for creating files, and the comment at the top of the file should mention the two new subjects.

@@ -1,5 +1,6 @@
 // Marking the protected trees through fake groups: both marks or neither,
-// the walk beneath the roots, and what a failed mark leaves.
+// the walk beneath the roots, the files it reports, the directories kept out
+// of it, and what a failed mark leaves.
 #include "protect/tree_marker.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <fstream>
 #include <set>
 #include <string>
 #include <utility>
@@ -81,6 +83,27 @@
   int calls = 0;
 };
 
+// Makes an empty file at `path`, in a directory that exists.
+void MakeFile(const std::filesystem::path& path) {
+  EXPECT_TRUE(std::ofstream(path).is_open()) << path.string();
+}
+
+// Keeps the files a walk reports, each by the resolved path of its directory's descriptor and its
+// name. A multiset, so that a file reported twice in one walk shows.
+struct SeenFiles {
+  tool::TreeMarker::FileVisitor Visitor() {
+    return [this](int directory, const char* name, const std::string& path) {
+      const std::string resolved = PathOf(directory) + "/" + name;
+      EXPECT_TRUE(std::filesystem::equivalent(path, resolved)) << path;
+      seen.insert(resolved);
+    };
+  }
+  // Returns the files seen since the previous call.
+  std::multiset<std::string> Take() { return std::exchange(seen, {}); }
+
+  std::multiset<std::string> seen;
+};
+
 TEST(TreeMarkerTest, ADirectoryIsMarkedInBothGroupsOrInNeither) {
   testing::TempDir dir;
   const UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
@@ -164,7 +187,12 @@
   // The same name now holds a new directory. The test expects two new calls, one per group, and
   // still one record for the name.
   std::filesystem::create_directory(root / "projects");
-  EXPECT_TRUE(marker.MarkTree(root / "projects").empty());
+  // Written before the mark, so no event will ever tell of it.
+  MakeFile(root / "projects" / "early");
+  SeenFiles files;
+  EXPECT_TRUE(marker.MarkTree(root / "projects", files.Visitor()).empty());
+  EXPECT_EQ(files.Take(), std::multiset<std::string>{(root / "projects" / "early").string()})
+      << "what lay in the new directory before its mark";
   EXPECT_EQ(groups.calls, calls + 2) << "the new directory gets both marks";
   EXPECT_EQ(marker.DirectoryCount(), 2u) << "one record per name";
 
@@ -172,11 +200,13 @@
   std::filesystem::rename(root / "projects", root / "moved");
   // After the rename, walking the new name finds the directory already watched: no call, and the
   // count is unchanged.
-  EXPECT_TRUE(marker.MarkTree(root / "moved").empty());
+  EXPECT_TRUE(marker.MarkTree(root / "moved", files.Visitor()).empty());
   EXPECT_EQ(groups.calls, calls + 2);
   EXPECT_EQ(marker.DirectoryCount(), 2u);
-
-  std::filesystem::remove(root / "moved");
+  EXPECT_EQ(files.Take(), std::multiset<std::string>{(root / "moved" / "early").string()})
+      << "found marked, its files are reported under the new name";
+
+  std::filesystem::remove_all(root / "moved");
   // Forgetting a name removes its record. Forgetting a name never recorded leaves the count
   // unchanged.
   marker.Forget((root / "moved").string());
@@ -233,6 +263,116 @@
   EXPECT_EQ(Take(),
             (std::multiset<std::string>{(root / "moved" / "b").string(), (root / "c").string()}))
       << "made again, and watched with its whole file system";
+}
+
+TEST(TreeMarkerTest, TheVisitorSeesTheFilesOfMarkedDirectoriesOnly) {
+  testing::TempDir dir;
+  const std::filesystem::path root = std::filesystem::canonical(dir.path()) / "tree";
+  std::filesystem::create_directories(root / "a" / "b");
+  std::filesystem::create_directories(root / "empty");
+  std::filesystem::create_directories(root / "failed" / "below");
+  MakeFile(root / "top");
+  // One name in two directories: each must come with its own directory's descriptor.
+  MakeFile(root / "a" / "same");
+  MakeFile(root / "a" / "b" / "same");
+  MakeFile(root / "failed" / "hidden");
+  MakeFile(root / "failed" / "below" / "hidden");
+  FakeGroups groups;
+  groups.contentFailures = {(root / "failed").string()};
+  tool::TreeMarker marker({root}, groups);
+  SeenFiles files;
+
+  EXPECT_EQ(marker.MarkTree(root, files.Visitor()).size(), 1u);
+  EXPECT_EQ(files.Take(), (std::multiset<std::string>{(root / "top").string(),
+                                                      (root / "a" / "same").string(),
+                                                      (root / "a" / "b" / "same").string()}))
+      << "no directory, and nothing in or below the one that failed";
+
+  // Directories found marked report their files again, without a new mark.
+  const int calls = groups.calls;
+  EXPECT_TRUE(marker.MarkTree(root / "a", files.Visitor()).empty());
+  EXPECT_EQ(groups.calls, calls);
+  EXPECT_EQ(files.Take(), (std::multiset<std::string>{(root / "a" / "same").string(),
+                                                      (root / "a" / "b" / "same").string()}));
+
+  // Once the mark can be made, the files held back are reported.
+  groups.contentFailures.clear();
+  EXPECT_TRUE(marker.MarkTree(root / "failed", files.Visitor()).empty());
+  EXPECT_EQ(files.Take(),
+            (std::multiset<std::string>{(root / "failed" / "hidden").string(),
+                                        (root / "failed" / "below" / "hidden").string()}));
+}
+
+// Listed before the mark, a directory could gain a file that is neither
+// listed nor seen in an event.
+TEST(TreeMarkerTest, AFileIsReportedOnlyOnceItsDirectoryHasBothMarks) {
+  testing::TempDir dir;
+  const std::filesystem::path root = std::filesystem::canonical(dir.path()) / "tree";
+  std::filesystem::create_directories(root / "a");
+  MakeFile(root / "top");
+  MakeFile(root / "a" / "file");
+  FakeGroups groups;
+  tool::TreeMarker marker({root}, groups);
+  int reports = 0;
+  const auto visitor = [&](int directory, const char*, const std::string& path) {
+    ++reports;
+    EXPECT_EQ(groups.notification.count(PathOf(directory)), 1u) << path;
+    EXPECT_EQ(groups.content.count(PathOf(directory)), 1u) << path;
+  };
+  EXPECT_TRUE(marker.MarkTree(root, visitor).empty());
+  EXPECT_EQ(reports, 2);
+}
+
+TEST(TreeMarkerTest, AnExcludedDirectoryIsNeitherMarkedNorVisited) {
+  testing::TempDir dir;
+  const std::filesystem::path root = std::filesystem::canonical(dir.path()) / "tree";
+  std::filesystem::create_directories(root / "own" / "data");
+  std::filesystem::create_directories(root / "own-x");
+  std::filesystem::create_directories(root / "a");
+  MakeFile(root / "own" / "log");
+  MakeFile(root / "own" / "data" / "log");
+  MakeFile(root / "own-x" / "file");
+  MakeFile(root / "a" / "file");
+  FakeGroups groups;
+  tool::TreeMarker marker({root}, groups);
+  marker.Exclude({root / "own"});
+  std::set<std::string> hooked;
+  marker.OnNewDirectory([&](int fd, const std::string&) { hooked.insert(PathOf(fd)); });
+  SeenFiles files;
+
+  EXPECT_TRUE(marker.MarkTree(root, files.Visitor()).empty());
+  const std::set<std::string> watched = {root.string(), (root / "a").string(),
+                                         (root / "own-x").string()};
+  EXPECT_EQ(groups.notification, watched);
+  EXPECT_EQ(groups.content, watched);
+  EXPECT_EQ(hooked, watched);
+  EXPECT_EQ(files.Take(), (std::multiset<std::string>{(root / "a" / "file").string(),
+                                                      (root / "own-x" / "file").string()}));
+  EXPECT_EQ(marker.DirectoryCount(), 3u);
+
+  // Nor when the walk is asked to start there; that is no failure either.
+  const int calls = groups.calls;
+  EXPECT_TRUE(marker.MarkTree(root / "own", files.Visitor()).empty());
+  EXPECT_TRUE(marker.MarkTree(root / "own" / "data", files.Visitor()).empty());
+  EXPECT_EQ(groups.calls, calls);
+  EXPECT_TRUE(files.Take().empty());
+  EXPECT_EQ(marker.DirectoryCount(), 3u);
+}
+
+TEST(TreeMarkerTest, APathIsExcludedAtOrBelowAnExcludedDirectory) {
+  testing::TempDir dir;
+  const std::filesystem::path root = std::filesystem::canonical(dir.path());
+  FakeGroups groups;
+  tool::TreeMarker marker({root}, groups);
+  EXPECT_FALSE(marker.Excluded((root / "own").string())) << "nothing is excluded at first";
+
+  marker.Exclude({root / "own", root / "cache" / "tmp"});
+  EXPECT_TRUE(marker.Excluded((root / "own").string()));
+  EXPECT_TRUE(marker.Excluded((root / "own" / "data" / "log").string()));
+  EXPECT_TRUE(marker.Excluded((root / "cache" / "tmp" / "x").string()));
+  EXPECT_FALSE(marker.Excluded(root.string()));
+  EXPECT_FALSE(marker.Excluded((root / "own-x").string()));
+  EXPECT_FALSE(marker.Excluded((root / "cache").string())) << "only the parent of one";
 }
 
 TEST(TreeMarkerTest, MarksRunningOutWatchTheWholeFileSystemOnce) {
@@ -286,7 +426,13 @@
   groups.markLimit = 2;
   groups.fileSystemError = ENOSPC;
   tool::TreeMarker marker({root}, groups);
-  const auto failures = marker.MarkTree(root);
+  MakeFile(root / "kept");
+  MakeFile(root / "a" / "unseen");
+  MakeFile(root / "b" / "unseen");
+  SeenFiles files;
+  const auto failures = marker.MarkTree(root, files.Visitor());
+  EXPECT_EQ(files.Take(), std::multiset<std::string>{(root / "kept").string()})
+      << "no file of a directory left unwatched";
   ASSERT_EQ(failures.size(), 2u);
   for (const auto& failure : failures) EXPECT_EQ(failure.error, ENOSPC);
   // Only the root is recorded. The two failures are `a` and `b`, both ENOSPC, and no file system
